The rules for taking the point-in-contour walk past one element are spelled out twice in the winding tree: once where the leaf boxes are built and once where an opened leaf is scanned for a point. The two must agree exactly, because a box is only safe to skip if it was widened by the same clearance the scan tests. The min/max arithmetic for joining boxes is likewise repeated for each box type. State each of these rules in one place, so that they cannot drift apart. Every answer from Locate must stay as it is.

AddElement and LeafWinding both move the same walk forward by one element. Each adds the gap before the element to at.slack, measures the chord with ChordLength, calls the element counted when chord > tol_, forms the clearance kClearance * tol_ + at.slack, and then updates at. After a counted element at becomes the element's end with zero slack. After any other element at.from stays and at.slack grows by the chord.

The two copies are not written alike. AddElement folds the final update into one conditional expression that builds a Start, while LeafWinding splits it over an if and an else, with the winding sum in the first branch. They agree today, but a reader has to work through both to see it, and nothing ties one to the other.

The agreement matters for correctness. AddElement widens the leaf's box by the clearance, and LeafWinding reports a point as near by testing that same clearance. If someone changed the slack rule in the scan alone, a box could end too close to its elements, and a point that should be reported as near would fall outside it. Such a point would then probably be answered from the chord over the whole run, with no sign that anything is wrong. Store/containment.cpp takes its answer straight from tree_->Locate(p), so a wrong answer would reach it.

I therefore want one function that advances the walk and returns what both callers need to know about the element. That is three things: the point where the walk's chord to the element starts, the clearance, and whether the element is counted. I call the result Step and the function Advance. It reads at.from before it updates at, because after a counted element the old start of the chord is gone from at, while both callers still need it.

The awkward part is the type of at. Start is a private nested type of WindingTree, so a free function in the anonymous namespace cannot name it. Making Advance a member would mean declaring it in the header, and the header has no other reason to change. A function template deduces the type without naming it, which is allowed, and both callers pass a Start they already hold. I say so in the comment, since the template would otherwise look like needless generality. The clearance constant is public, so WindingTree::kClearance can be used there directly.

In LeafWinding the order of work shifts slightly. At present Near is tested before at is updated, and with Advance the update comes first. This is harmless, because Near, Crossing and Correction all take the chord's start from the Step and not from at. When Near is true the function returns false at once, and nothing after that return reads at. The first element of the chain has no predecessor, so the scan passes a gap of 0.0 for i == 0, where it now skips the addition. Adding zero to the slack leaves it unchanged.

Near currently takes from, counted and the radius r as separate arguments, and these are exactly the three fields of a Step. I pass the Step instead, so that a caller cannot pair the start of one chord with the clearance of another. The comparisons inside stay strict and keep their order: the two ends first, then the early false for an element that is not counted, then the chord.

The second repetition is the box arithmetic. Union joins two GE_BOX values, Including writes the same four min/max calls for a box and a point, and BuildLevels writes them once more for the tree's own Box. Box holds floats and GE_BOX holds doubles, but both have the fields xmin, ymin, xmax and ymax in that order. A Union templated on the box type serves both, and Including becomes a union with the box that has the point as both corners. I considered converting each Box to GE_BOX and back in BuildLevels, but that would add conversions only to reuse a function, while the template keeps the float arithmetic as it is. The existing calls that pass a braced list as the second argument still compile, because the type is deduced from the first argument alone. The operands of each std::min and std::max also keep their order, so even a coordinate that is not a number gives the same box as now.

As an example, take tol_ as 0.001 and a walk standing at (0, 0) with zero slack. A line from (0, 0) to (0.0005, 0) has a chord of 0.0005 and is not counted, so its clearance is 0.016 and the slack becomes 0.0005. The next line, from (0.0005, 0) to (1, 0), has no gap before it and a chord of 0.9995. It is counted, its chord starts at (0, 0), its clearance is 0.0165, and at then becomes (1, 0) with zero slack. The present lines give these values in both functions, and Advance gives the same ones to both callers.

For the boxes, joining {0, 0, 2, 1} with {1, -1, 3, 0.5} in BuildLevels gives {0, -1, 3, 1} under the present loop. The shared Union gives the same result, since it makes the same four comparisons on floats.

The comment above AddElement explains why the clearance grows along the chain since the last counted end. That explanation belongs with the rule, so it moves to Advance. What remains above AddElement describes only the widening of the leaf's box. I leave the chord length inside Correction alone, because it is a divisor there and not part of the decision whether an element is counted.

No answer should change, so existing tests of Locate ought to pass untouched. A useful test would use a contour with several elements shorter than the tolerance in a row, and with small gaps between elements. It would check points just inside and just outside the widened clearance, expecting kNear for the former. A contour of more than eight leaves would also exercise the joined boxes on more than one level above the leaves.

@@ -37,15 +37,14 @@
 
 constexpr GE_BOX kEmptyBox{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
 
-GE_BOX Including(GE_BOX b, GE_POINT p) {
-  return {std::min(b.xmin, p.x), std::min(b.ymin, p.y), std::max(b.xmax, p.x),
-          std::max(b.ymax, p.y)};
-}
-
-GE_BOX Union(const GE_BOX &a, const GE_BOX &b) {
+// The box round two boxes, in the precision they are held in.
+template <class B>
+B Union(const B &a, const B &b) {
   return {std::min(a.xmin, b.xmin), std::min(a.ymin, b.ymin), std::max(a.xmax, b.xmax),
           std::max(a.ymax, b.ymax)};
 }
+
+GE_BOX Including(const GE_BOX &b, GE_POINT p) { return Union(b, {p.x, p.y, p.x, p.y}); }
 
 bool Finite(GE_POINT p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -69,6 +68,31 @@
 // The gap before an element's start: it only widens a clearance.
 double Gap(GE_POINT end, GE_POINT start) { return std::sqrt(Norm2(start - end)); }
 
+// What the walk makes of one element: where its chord to the element
+// starts, how far a point must stay from the element and that chord, and
+// whether the element is counted.
+struct Step {
+  GE_POINT from;
+  double clearance;
+  bool counted;
+};
+
+// Takes the walk past e, whose start lies gap after the previous end. The
+// chord may start anywhere along the chain since the last counted end, so
+// the clearance grows by that length. A template only because the tree's
+// Start is private to it.
+template <class Start>
+Step Advance(Start &at, const LI_TAB_STRUCT &e, double gap, double tol) {
+  at.slack += gap;
+  const double chord = ChordLength(e, tol);
+  const Step step{at.from, WindingTree::kClearance * tol + at.slack, chord > tol};
+  if (step.counted)
+    at = {e.ep, 0.0};
+  else
+    at.slack += chord;
+  return step;
+}
+
 // The signed crossing of the segment s -> t with the ray from p towards
 // +x: +1 upwards with p on its left, -1 downwards with p on its right.
 // Half-open in y, so that chained segments count a crossing once.
@@ -77,13 +101,14 @@
   return t.y <= p.y && Cross(t - s, p - s) < 0.0 ? -1 : 0;
 }
 
-// Whether p comes within r of e, or of the walk's chord to it from `from`
-// when e is counted. Squared distances where the square root adds nothing.
-bool Near(const LI_TAB_STRUCT &e, GE_POINT from, bool counted, GE_POINT p, double r) {
-  const double r2 = r * r;
+// Whether p comes within the step's clearance of e, or of the walk's chord
+// to it when e is counted. Squared distances where the square root adds
+// nothing.
+bool Near(const LI_TAB_STRUCT &e, const Step &step, GE_POINT p) {
+  const double r = step.clearance, r2 = r * r;
   if (Norm2(p - e.ap) < r2 || Norm2(p - e.ep) < r2) return true;
-  if (!counted) return false;
-  if (SegmentDistance2(p, from, e.ep) < r2) return true;
+  if (!step.counted) return false;
+  if (SegmentDistance2(p, step.from, e.ep) < r2) return true;
   if (IsLine(e)) return SegmentDistance2(p, e.ap, e.ep) < r2;
   return std::fabs(std::sqrt(Norm2(p - e.mp)) - std::fabs(e.rad)) < r;
 }
@@ -127,23 +152,18 @@
 
 // Takes the walk past e, whose start lies gap after the previous end, and
 // widens the leaf's box by where e can matter to a point: its ends, its
-// chord and an arc's circle, each by its clearance. The chord may start
-// anywhere along the chain since the last counted end, so the clearance
-// grows by that length.
+// chord and an arc's circle, each by its clearance.
 void WindingTree::AddElement(const LI_TAB_STRUCT &e, Start &at, double gap, GE_BOX &leaf) {
   finite_ = finite_ && Finite(e.ap) && Finite(e.ep) && Finite(e.mp) && std::isfinite(e.rad);
-  at.slack += gap;
-  const double chord = ChordLength(e, tol_);
-  const bool counted = chord > tol_;
+  const Step step = Advance(at, e, gap, tol_);
   GE_BOX box = Including(Including(kEmptyBox, e.ap), e.ep);
-  if (counted) {
-    box = Including(box, at.from);
+  if (step.counted) {
+    box = Including(box, step.from);
     const double r = std::fabs(e.rad);
     if (!IsLine(e)) box = Union(box, {e.mp.x - r, e.mp.y - r, e.mp.x + r, e.mp.y + r});
   }
-  const double w = kClearance * tol_ + at.slack;
+  const double w = step.clearance;
   leaf = Union(leaf, {box.xmin - w, box.ymin - w, box.xmax + w, box.ymax + w});
-  at = counted ? Start{e.ep, 0.0} : Start{at.from, at.slack + chord};
 }
 
 void WindingTree::BuildLevels() {
@@ -155,11 +175,8 @@
     level_span_.push_back(level_span_[l] * kFan);
     for (uint32_t first = begin; first < end; first += kFan) {
       Box b = boxes_[first];
-      for (uint32_t c = first + 1; c < std::min(first + kFan, end); ++c) {
-        const Box &o = boxes_[c];
-        b = {std::min(b.xmin, o.xmin), std::min(b.ymin, o.ymin), std::max(b.xmax, o.xmax),
-             std::max(b.ymax, o.ymax)};
-      }
+      for (uint32_t c = first + 1; c < std::min(first + kFan, end); ++c)
+        b = Union(b, boxes_[c]);
       boxes_.push_back(b);
     }
     n = static_cast<uint32_t>(boxes_.size()) - end;
@@ -175,16 +192,11 @@
   const uint32_t end = std::min<uint32_t>((leaf + 1) * kBucket, uint32_t(elems_.size()));
   for (uint32_t i = leaf * kBucket; i < end; ++i) {
     const LI_TAB_STRUCT &e = *elems_[i];
-    if (i > 0) at.slack += Gap(elems_[i - 1]->ep, e.ap);
-    const double chord = ChordLength(e, tol_);
-    const bool counted = chord > tol_;
-    if (Near(e, at.from, counted, p, kClearance * tol_ + at.slack)) return false;
-    if (counted) {
-      winding += Crossing(at.from, e.ep, p) + Correction(e, at.from, p, tol_);
-      at = {e.ep, 0.0};
-    } else {
-      at.slack += chord;
-    }
+    const double gap = i > 0 ? Gap(elems_[i - 1]->ep, e.ap) : 0.0;
+    const Step step = Advance(at, e, gap, tol_);
+    if (Near(e, step, p)) return false;
+    if (step.counted)
+      winding += Crossing(step.from, e.ep, p) + Correction(e, step.from, p, tol_);
   }
   return true;
 }
